The level browser tests compare levels less strictly than they should, and their failures are hard to read. The tour play and editor tests check only the cells, so a level that comes back with another block size passes. When two grids differ, the output shows the start of 400 values and not which cells changed, nor which of the 60 random runs failed. A random level is also retried just once. Please have the tests compare block size as well as cells, point to the differing cells and the failing run, and cover several retries in a row of one random level.

The three tests all ask one question: is the level after a launch the same as the level before it? They do not ask it in the same way. The random-levels test compares Grid() and then BlockSize() separately after a retry. The tour play test and the editor test compare Grid() alone. Grid() always reads 20 x 20 cells whatever the block size is, so equal cells say nothing about the size the level is played at.

That is a real gap. Suppose the loaded level has block size 64 and StartSession leaves the environment at some other size with the cells untouched. The race would then run on a 20 x 20 level instead of a 10 x 10 one, because the random test itself pins 64 to a grid size of 10 and any other size to 20. Under the present lines, EXPECT_EQ(Grid(), level) in the tour test compares two identical vectors and passes. Once the block size is part of the comparison, the same situation fails and prints both sizes.

The second weakness is the failure output. EXPECT_EQ on two vectors of 400 cells makes gtest print each one, and gtest cuts a container off after 32 elements. With the cells read column by column, those 32 are column 0 and the first 12 cells of column 1. If the one wrong cell is (3, 7), it sits at index 67, so the message shows two lists that look identical. With the new comparison, the same failure reports that 1 cell differs and names cell (3, 7) with its actual and expected codes.

So I pair the block size and the cells in a small LevelSnapshot and compare two of them in SameLevel, which returns a testing::AssertionResult. An operator== on the struct would be shorter, but EXPECT_EQ would then fall back on gtest's own printing of the struct, which tells a reader even less than the vector does today. An AssertionResult lets EXPECT_TRUE carry the explanation. The codes go through testing::PrintToString, so the helper relies only on what gtest already does with a BvTileCode.

The output needs a limit. If a retry generated a new level by mistake, a large share of the 400 cells could differ in each of the 60 runs, and naming them all would bury the result. SameLevel therefore names the first 10 differing cells and gives the total count. Ten positions are enough to tell a single stray cell from a completely different level, and the count covers the rest.

The check that a finished level is followed by a new one must not use the snapshot as a whole. If I asked that the two snapshots merely differ, a launch that changed the block size but kept every cell would count as a new level, whereas EXPECT_NE(Grid(), before) rejects it today. I keep that check on the cells alone, against before.cells. The count of size changes and the grid size check also keep their meaning; only the old size now comes from the snapshot.

The loop over the random runs also needs to say where it is. Today a failing line inside it does not tell which of the 60 runs it belongs to, and with a fixed seed the run number is exactly what one needs to stop at the right level in a debugger. A SCOPED_TRACE at the top of the body attaches the number to every check in that run. The tour test has a smaller version of the same problem, since it tries both values of replay, so its level comparison now prints the value.

Repeated retries are the missing case. The header says that replay races the same level again, and a player may well retry more than once. The present test retries each level a single time, so a launcher that kept the level for one retry and lost it on the next would pass. The new case starts one random level, retries it three times, and expects the race state and the same snapshot after each one.

I considered putting the extra retries inside the existing 60 runs, and decided against it. That test counts size changes and expects more than 10 and fewer than 30 of them, and the fixture seeds the generator with 11 so that the count repeats. Starting a session may draw random numbers for purposes other than the level, so extra sessions could shift the sequence and move the count. A separate test gets a freshly seeded fixture and leaves the order of launches in the long test as it is.

None of the checks asks for behaviour that the program does not already promise. The tour test already shows that the loaded level's cells survive both replay values, and the size should follow the same level. OpenEditor is declared to open the editor on the environment's current level, so its block size should be unchanged too. I leave the level's name and id out of the snapshot, because I would have to check what a random session does with them before pinning that down.

@@ -13,9 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// What makes two levels the same: the block size they are played at and their cells.
+struct LevelSnapshot {
+    int32_t blockSize;
+    std::vector<BvTileCode> cells;
+};
+
+// Says where two levels differ: gtest's own print of a grid ends long before its 400 cells do.
+testing::AssertionResult SameLevel(const LevelSnapshot& actual, const LevelSnapshot& expected)
+{
+    std::ostringstream named;
+    int32_t differing = 0;
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        // The first 10 cells are named, the others only counted.
+        if (actual.cells[i] != expected.cells[i] && ++differing <= 10) {
+            // The cells lie column by column, 20 to a column.
+            named << "\n  cell (" << i / 20 << ", " << i % 20 << ") is " << testing::PrintToString(actual.cells[i])
+                  << ", expected " << testing::PrintToString(expected.cells[i]);
+        }
+    }
+    if (differing == 0 && actual.blockSize == expected.blockSize) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "block size " << actual.blockSize << ", expected " << expected.blockSize
+                                       << "; differing cells: " << differing << named.str();
+}
 
 class BvLevelBrowserTest : public MenuScreenFixture {
 protected:
@@ -24,6 +51,9 @@
     BvLevelBrowserTest() { KeSeedRandom(11); }
 
     BvLevelBrowser& Browser() { return *Menus().LevelBrowser(); }
+
+    // The environment's current level, to compare with SameLevel.
+    LevelSnapshot Snapshot() { return {Environment().BlockSize(), Grid()}; }
 
     // Reads 20 x 20 cells, the larger of the two grid sizes, so two snapshots can be compared even
     // when the block size changed between them.
@@ -47,21 +77,20 @@
     int32_t sizeChanges = 0;
     constexpr int kRuns = 60;
     for (int i = 0; i < kRuns; ++i) {
-        const std::vector<BvTileCode> before = Grid();
-        const int32_t size = Environment().BlockSize();
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const LevelSnapshot before = Snapshot();
         App().SetAppState(BvAppStateMenus);
         EXPECT_TRUE(Browser().StartSession(false));
         EXPECT_EQ(App().AppState(), BvAppStateRace);
-        EXPECT_NE(Grid(), before);
+        // The cells alone: the old cells at another block size are no new level.
+        EXPECT_NE(Grid(), before.cells);
         // Counts a run whose new level has another block size than the level before it.
-        sizeChanges += Environment().BlockSize() != size ? 1 : 0;
+        sizeChanges += Environment().BlockSize() != before.blockSize ? 1 : 0;
         EXPECT_EQ(Environment().GridSize(), Environment().BlockSize() == 64 ? 10 : 20);
 
-        const std::vector<BvTileCode> raced = Grid();
-        const int32_t racedSize = Environment().BlockSize();
+        const LevelSnapshot raced = Snapshot();
         EXPECT_TRUE(Browser().StartSession(true));
-        EXPECT_EQ(Grid(), raced);
-        EXPECT_EQ(Environment().BlockSize(), racedSize);
+        EXPECT_TRUE(SameLevel(Snapshot(), raced));
     }
     // One new level in three takes the other size.
     EXPECT_GT(sizeChanges, kRuns / 3 - 10);
@@ -69,26 +98,40 @@
     EXPECT_LT(sizeChanges, kRuns / 3 + 10);
 }
 
+// Apart from the runs above, whose count of size changes further sessions could shift.
+TEST_F(BvLevelBrowserTest, ARandomLevelStaysTheSameOverSeveralRetries)
+{
+    Coordinator().Session().gameMode = BvGameModeRandomLevels;
+    App().SetAppState(BvAppStateMenus);
+    ASSERT_TRUE(Browser().StartSession(false));
+    const LevelSnapshot raced = Snapshot();
+    for (int retry = 1; retry <= 3; ++retry) {
+        EXPECT_TRUE(Browser().StartSession(true));
+        EXPECT_EQ(App().AppState(), BvAppStateRace);
+        EXPECT_TRUE(SameLevel(Snapshot(), raced)) << "retry " << retry;
+    }
+}
+
 TEST_F(BvLevelBrowserTest, TourPlayRacesTheLevelTheBrowserLoaded)
 {
-    const std::vector<BvTileCode> level = Grid();
+    const LevelSnapshot level = Snapshot();
     // Tour play has to ignore the replay flag, so both values are tried on the same level.
     for (const bool replay : {false, true}) {
         App().SetAppState(BvAppStateMenus);
         EXPECT_TRUE(Browser().StartSession(replay));
         EXPECT_EQ(App().AppState(), BvAppStateRace);
         EXPECT_EQ(App().PreviousAppState(), BvAppStateMenus);
-        EXPECT_EQ(Grid(), level);
+        EXPECT_TRUE(SameLevel(Snapshot(), level)) << "replay " << replay;
     }
 }
 
 TEST_F(BvLevelBrowserTest, TheEditorOpensOnTheCurrentLevelDrawnAnew)
 {
-    const std::vector<BvTileCode> level = Grid();
+    const LevelSnapshot level = Snapshot();
     // Cleared first, so that the flag found set below was raised by OpenEditor.
     Environment().SetMapChanged(false);
     BvLevelBrowser::OpenEditor(Coordinator());
     EXPECT_EQ(App().AppState(), BvAppStateLevelEditor);
     EXPECT_TRUE(Environment().MapChanged());
-    EXPECT_EQ(Grid(), level);
+    EXPECT_TRUE(SameLevel(Snapshot(), level));
 }
